When a check fails in the refused-names test or the Build and Table test of the range name dialog, the output says too little to find the cause. The refusal checks print the tried name without quotes, so the case with the empty name prints nothing. A label that is too narrow gives no measurements, and a wrong count of names does not say which name was stored. Failures in these two tests should show the tried name recognisably, the measurements, and what the dialog, the stored names, the beeps and the error boxes hold. What is checked stays the same.

The refused-names test runs four cases through one loop, and each of the three checks in the loop appends only c.name to its failure message. That is enough for "2024" or "B7". The second case is the empty string, however, so a failure there appends nothing, and the reader has to work out from the missing text which case it was.

The checks also differ in what they say by themselves. The comparison of Label1's text prints both strings, which is useful. EXPECT_TRUE on test::TextFits prints only that the value was false. TextFits compares the width the label wants with the width it has, or the heights if the label wraps, and neither number reaches the output. Somebody who meets that failure on a machine with other fonts cannot tell whether two pixels are missing or two hundred.

The check after the loop is the weakest one. It expects RangeNameCount to be 0 once all four names have been refused. If one of them slips through, the output says 1 instead of 0 and nothing about which name was stored. The names are at hand in RangeNames, at positions 1 to RangeNameCount, so the message can list them. The check after the empty range has the same weakness. The beep count beside it gives a total without the kind, although the beep module counts by kind.

The Build and Table test has a related problem. If the cell D1 does not hold 'A, the cause may be that the table was written wrongly or that the names behind it were already wrong. The program may also have put up an error box, which the fixture collects in errors without showing it. The present messages separate none of these.

I want one description of the whole situation that a check can append, so I add State to the fixture. It gives the four entry fields, the refusal label, the total label, the listed rows, the stored names with their ranges, the beeps by kind and the collected error boxes. Listing the dialog's rows and the stored names side by side matters, because a difference between them points at the list and not at the store. Texts stand in quotes, since an empty field or a leading blank would otherwise be invisible.

A SCOPED_TRACE at the top of each test would be shorter, but its message is composed when the trace is declared. It would describe the dialog before the button handlers ran, which is the wrong moment. Text streamed into an EXPECT macro is evaluated only on the failing branch, directly after the comparison. State therefore describes what the check has just seen, and a passing run does not compose it at all. In the loop I do build the small string tried on every pass, which costs nothing worth avoiding.

For the label I add a second helper, Room, instead of putting the measurements into State, because only one check asks about them. It follows the same branch as TextFits: heightForWidth against height for a wrapping label, and sizeHint().width() against width() otherwise. If it always printed widths, a wrapping label could fail on its height while the message showed widths that look perfectly good.

Take the empty name and suppose that the handler beeps twice. Under the present lines the output shows 2 against the expected 1 and appends an empty string. Under the new lines it starts with name "", followed by the state, where the beeps line reads 2 and splits that total into the default, clamp and refused kinds. As a second example, suppose that "two words" were stored with A1. Today the check after the loop reports 1 against 0. With State it also prints a stored (1) line with that entry, its name and range parted by a bar.

Reading the stored names means going through PoolAs with the TRangeName record, the way the store's own Cell helper reads cells. InsertRangeName stores nothing when the pool refuses, so an entry within the count should always be a usable reference, and I add no guard for it. I print the ranges with RangeTextPlain, which probably leaves range names out of the text. That suits a message meant to show the raw corners. The header sstream probably arrives through the fixture already, but I include it directly because this code now uses it.

The comparisons must stay exactly as they are: same operands, same expected values, same order. Only the text after each one grows, so a run that passes today still passes. A test of the messages themselves would need gtest's own failure-catching machinery and seems out of proportion here. What I would do by hand is alter one expected value in each of the two tests for a moment and read the output, checking that the empty name shows up as a pair of quotes.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <sstream>
 
 #include "controls/labelled_entry.h"
 #include "tests/app/shown_sheet_fixture.h"
@@ -37,6 +38,39 @@
             v.push_back((it->text(0) + "|" + it->text(1)).toStdString());
         }
         return v;
+    }
+    // What the dialog and the store hold, for the message of a failed check. Streamed into the
+    // check, it is put together only on failure and so tells the state the check saw. The texts
+    // stand in quotes, as an empty field or a leading blank would not show otherwise.
+    std::string State(TRangeDlg* d) const {
+        std::ostringstream s;
+        s << "fields:";
+        for (const TPEdit* p : {d->PEdit1, d->PEdit2, d->PEdit3, d->PEdit4}) s << " \"" << p->Text() << "\"";
+        s << "\nrefusal: \"" << d->Label1->text().toStdString() << "\"";
+        s << "\ntotal: \"" << d->Label3->text().toStdString() << "\"";
+        s << "\nlisted:";
+        for (const std::string& row : Rows(d)) s << " \"" << row << "\"";
+        s << "\nstored (" << RangeNameCount << "):";
+        for (int i = 1; i <= RangeNameCount; ++i) {
+            const TRangeName* n = PoolAs<TRangeName>(RangeNames[i]);
+            std::string range;
+            RangeTextPlain(n->range, range);
+            s << " \"" << n->name.str() << "|" << range << "\"";
+        }
+        s << "\nbeeps: " << BeepCount() << " (default " << BeepCount(BeepDefault) << ", clamp "
+          << BeepCount(BeepClamp) << ", refused " << BeepCount(BeepRefused) << ")";
+        s << "\nerror boxes:";
+        for (const std::string& e : errors) s << " \"" << e << "\"";
+        return s.str();
+    }
+    // The two measures that TextFits compares for a label.
+    static std::string Room(const QLabel& l) {
+        std::ostringstream s;
+        if (l.wordWrap())
+            s << "height needed " << l.heightForWidth(l.width()) << ", given " << l.height();
+        else
+            s << "width needed " << l.sizeHint().width() << ", given " << l.width();
+        return s.str();
     }
     static std::string Contents(const std::string& a) {
         std::string s;
@@ -79,19 +113,21 @@
         ResetBeeps();
         d->PEdit1->SetText(c.name);
         d->Button1Click();
-        EXPECT_EQ(d->Label1->text().toStdString(), c.message) << c.name;
-        EXPECT_TRUE(test::TextFits(*d->Label1)) << c.name;
-        EXPECT_EQ(BeepCount(), 1) << c.name;
+        // In quotes, as one of the names is empty.
+        const std::string tried = "name \"" + std::string(c.name) + "\"\n";
+        EXPECT_EQ(d->Label1->text().toStdString(), c.message) << tried << State(d);
+        EXPECT_TRUE(test::TextFits(*d->Label1)) << tried << Room(*d->Label1);
+        EXPECT_EQ(BeepCount(), 1) << tried << State(d);
     }
-    EXPECT_EQ(RangeNameCount, 0);
+    EXPECT_EQ(RangeNameCount, 0) << State(d);
     // An empty range only beeps.
     ResetBeeps();
     // The name is acceptable here, so the beep can only come from the empty range.
     d->PEdit1->SetText("fine");
     d->PEdit2->SetText("");
     d->Button1Click();
-    EXPECT_EQ(BeepCount(), 1);
-    EXPECT_EQ(RangeNameCount, 0);
+    EXPECT_EQ(BeepCount(), 1) << State(d);
+    EXPECT_EQ(RangeNameCount, 0) << State(d);
     d->hide();
 }
 
@@ -142,15 +178,15 @@
     // B2 makes A stand for B2.
     d->PEdit3->SetText("A1..B2");
     d->Button5Click();
-    EXPECT_EQ(Rows(d), (std::vector<std::string>{" A| B2", " B| C3..D4"}));
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{" A| B2", " B| C3..D4"})) << State(d);
     // The table is written from D1 down, one row per name, with names in D and ranges in E, both
     // as labels.
     d->PEdit4->SetText("D1");
     d->Button7Click();
-    EXPECT_EQ(Contents("D1"), "'A");
-    EXPECT_EQ(Contents("E1"), "'B2");
-    EXPECT_EQ(Contents("D2"), "'B");
-    EXPECT_EQ(Contents("E2"), "'C3..D4");
+    EXPECT_EQ(Contents("D1"), "'A") << State(d);
+    EXPECT_EQ(Contents("E1"), "'B2") << State(d);
+    EXPECT_EQ(Contents("D2"), "'B") << State(d);
+    EXPECT_EQ(Contents("E2"), "'C3..D4") << State(d);
     Shot(d, "range_names");
     d->hide();
 }
